appendToJournal promises that a sale is on the disk once it returns true, but a power cut can still undo that. Nothing syncs the folder when the journal gets its first line, so a new journal may be missing afterwards. On macOS, plain fsync leaves the bytes in the drive's cache. When an append fails, the cut back to the old size is not synced, and a failing fclose leaves the line in place. Please make recorded sales survive a power cut in these cases, and make sales that were given up stay out.

The journal is the record of what was sold, so the answer from appendToJournal has to mean something definite. True should mean that the line is still there after the power goes, and false should mean that it is not. The present code gets most of the way by flushing the stream and then calling fsync, or _commit on Windows, before it closes the file. The remaining weaknesses are in what surrounds that sync.

The first one is the name of the file. On POSIX systems, fsync on a file covers its contents and its own metadata, but it does not promise that the folder entry of a newly created file has reached the disk. When oldSize is 0, the journal has probably just been created, and nothing here syncs the working folder. After a power cut the store could find no journal at all, although the first sale was reported as done.

The second one is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. The macro exists only on that platform family, so testing for it with the preprocessor keeps the other POSIX builds on plain fsync.

The third one is the failure path. When a write, flush or sync fails, the present code truncates the open file to oldSize, ignores the result and does not sync the shorter length. It also does this before fclose, and fclose may try once more to write bytes that a failed fflush left in the stream's buffer. Finally, if fclose itself reports an error after a good sync, the function returns false while the complete line stays in the file.

For the name, I want the folder synced before the first line is written, not after it. If the sync came after the line, a program stopped between the two steps would leave a journal with a line in it, and the next append would see a positive oldSize and skip the folder. With the folder first, a journal only receives its first line once syncFolder has accepted the folder. An append that fails there has written nothing, and a later attempt still finds size 0 and tries again. Testing oldSize also avoids having to find out whether the open call created the file.

Syncing the folder must not refuse sales on setups that work today. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and a folder may be writable without being readable, in which case opening it gives EACCES. In those cases the program can do no more, so syncFolder accepts them and the sale goes on with the same guarantee as now. Other errors, such as EIO, make the append fail. On Windows the C library has no call for syncing a folder, so syncFolder simply returns true there.

The same care applies to F_FULLFSYNC. A network file system may not support it, so a refusal falls back to fsync, which is what the code relies on today. EIO is the exception: it says that the disk failed, and a following fsync could succeed and hide that, so syncFile returns false at once. The request takes longer than fsync on macOS, but it runs once per recorded sale, and once more for the folder when the journal is still empty, and I think that is a fair price for a record that has to last.

For the failure path, the file already has the right tool in cutJournalTo, which opens the journal by name, truncates it and syncs it. Calling it after fclose solves the three parts of that problem together: the stream can no longer write anything, the shorter length is synced, and a failing fclose is covered as well. The alternative is to keep the truncation on the open stream and add a sync behind it, but that would leave both the late buffer write and the fclose case open. The guard oldSize >= 0 matters, because oldSize is -1 when the last line or the size could not be read, and the journal must then be left alone.

Take a new store whose first line, with its line feed, is 400 bytes long. Today oldSize is 0, the 400 bytes are written and synced, and the function returns true without having touched the folder. With the new code the folder is synced first, then the same 400 bytes are written and synced, and the answer is still true with before at 0 and after at 400. A second sale starts from oldSize 400 and skips the folder.

Now take a journal of 1200 bytes and another 400-byte line, where the sync succeeds but fclose reports an error. Today the function returns false and the file stays at 1600 bytes, so the sale that was given up is still recorded. With the new code cutJournalTo(1200) runs after the close, and the file is back at 1200 bytes. If the sync fails instead, both versions return to 1200 bytes, but only the new one also asks for that length to reach the disk.

The result of that last cut is still ignored, because the function already returns false and has no other way to report a second failure. cutJournalTo should use the same syncFile, since the sale commit also calls it with appended.before to take back a line, and that cut deserves the same strength on macOS. The bytes of a line, the hashes, the signatures and the order of the fault points do not change, so existing journals and callers are not affected.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that a first append in an empty folder returns true with before at 0, and that an append which fails partway, for example under a file size limit, leaves the journal byte for byte as it was. It would also be worth checking that a folder that can be written but not read still accepts its first sale. A wrapper that makes fclose fail after a good sync would cover the remaining case.

@@ -34,6 +34,42 @@
 #else
 bool seekTo(FILE* f, long long at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
 long long sizeOf(FILE* f) { return fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(f)) : -1; }
+#endif
+
+#ifdef _WIN32
+int descriptorOf(FILE* f) { return _fileno(f); }
+bool syncFile(int fd) { return _commit(fd) == 0; }
+bool syncFolder() { return true; } // the C library here has no call for it
+#else
+int descriptorOf(FILE* f) { return fileno(f); }
+
+// Forces what was written to `fd` onto the disk. Where F_FULLFSYNC exists
+// (macOS), fsync alone may leave the bytes in the drive's own cache, which a
+// power cut empties. A file system that does not know it gets plain fsync.
+bool syncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false; // the disk failed: an fsync that succeeds now would hide it
+#endif
+    return fsync(fd) == 0;
+}
+
+// Forces the names in the working folder onto the disk: syncing a file does
+// not promise that its name, when new, is still there after a power cut.
+// Where the system cannot sync a folder there is nothing more to do, and
+// that is no failure.
+bool syncFolder()
+{
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; // a folder that may be written but not read
+    const bool ok = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
 #endif
 
 // The last line of the journal file (empty when there is none), read from
@@ -207,6 +243,9 @@
     bool ok = lastLine(f, previous, cutOff);
     const long long oldSize = ok ? sizeOf(f) : -1;
     ok = ok && oldSize >= 0;
+    // The name of a new journal is synced before its first line is written,
+    // so a journal that holds a line never needs it again.
+    ok = ok && (oldSize > 0 || syncFolder());
     if (ok) {
         // After a cut last line the new one still starts a line of its own;
         // the report then shows the break where the cut is.
@@ -224,23 +263,16 @@
         ok = ok && std::fflush(f) == 0;
         if (ok)
             faultPoint("journal-written");
-#ifdef _WIN32
-        ok = ok && _commit(_fileno(f)) == 0;
-#else
-        ok = ok && fsync(fileno(f)) == 0;
-#endif
+        ok = ok && syncFile(descriptorOf(f));
         appended.before = oldSize;
         appended.after = oldSize + static_cast<long long>(text.size());
-        if (!ok) {
-            std::clearerr(f);
-#ifdef _WIN32
-            (void)_chsize_s(_fileno(f), oldSize);
-#else
-            (void)!ftruncate(fileno(f), oldSize); // a cut line would break the chain
-#endif
-        }
     }
     ok = std::fclose(f) == 0 && ok;
+    // A cut line would break the chain, and a whole one would record a sale
+    // that was given up: the journal goes back to its old size, synced. This
+    // waits for fclose, which may still write what a failed fflush left.
+    if (!ok && oldSize >= 0)
+        (void)cutJournalTo(oldSize);
     if (ok)
         faultPoint("journal-synced");
     return ok;
@@ -252,13 +284,13 @@
     int fd = _open(JOURNAL_FILE, _O_RDWR | _O_BINARY);
     if (fd < 0)
         return false;
-    bool ok = _chsize_s(fd, size) == 0 && _commit(fd) == 0;
+    bool ok = _chsize_s(fd, size) == 0 && syncFile(fd);
     _close(fd);
 #else
     int fd = open(JOURNAL_FILE, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && syncFile(fd);
     close(fd);
 #endif
     return ok;
